Handing a signalled object to a queued wait follows a fixed sequence that must survive the setter's death at any point, yet that sequence is written out twice, once for waits for any object and once for waits for all. The two copies have to be kept in step by hand. Please give both kinds of wait one shared sequence, with the same step markers, claim values and order as today. Also, a wait for all that names an object we do not have open should be refused before any other object's record is locked, because today such a wait can make a release block on unrelated locks for nothing.

The core of a hand-off is a short protocol: set the unit aside in the record, take the wait out of the queue, claim the wait, settle the record by the outcome of the claim. The order matters because the next holder of a record whose holder died works out what happened from what was written there. Today `giveAny` spells the protocol out for one record, and `giveAll` spells it out again for several, with the same `atStep` markers placed by hand in both.

Nothing ties the two copies together. If someone moves a marker or reorders the claim in one function, the other still compiles and still works in ordinary runs, and the difference shows only when a thread dies at the wrong moment. The last part of the protocol is also elsewhere: `giveOne` calls `lock_.handed` after either function returns true, so the wake belongs to the sequence but is not written with it.

There is a second weakness in `giveAll`. Its loop mixes three jobs for each member: finding the cell, locking its record, and checking that the record can give. If the lookup fails for a late member, every earlier one has already been locked. Those locks are then dropped and the function returns false, so they bought nothing.

That case can really occur. `MemberCells::missing` leaves out objects that were already found unopenable, so a change goes ahead with such an object absent, and `members_->find` returns null for it. `HandOff` also retries from the front of the queue for each unit, so a release of several units may meet the same hopeless wait several times. Each `RecordLock` here is the blocking kind, and the dispatcher is held meanwhile.

Take a wait for all with four members, where this object is member 0 and member 3 could not be opened. Under the present lines the loop locks member 1, finds it can give, locks member 2, finds the same, and returns false at member 3 after taking two locks. With the new lines the lookup loop reaches member 3 and returns false with no other record locked. If another thread holds member 1's record at that moment, the present code waits for it, while the new code does not.

I put the sequence into a file-local class, `Delivery`, which represents the units one wait is handed together. It is built from the `RecordLock` of the object being handed off, the table and the queued wait. Its `add` locks another object's record and reports whether that record can give, and its `hand` runs the whole protocol. A wait for any object is then a delivery with no added records, so `giveAny` becomes a single call.

A free function that takes a list of locks would be the smaller alternative. However, the taker, the ticket and the `forAll` flag are needed at nearly every step, and the other locks must be dropped at a precise point inside the sequence. An object that owns those locks keeps that point in one place. I also keep `giveAny` and `giveAll` as members with their present signatures, since they are declared in the header and the header has no reason to change.

The order inside `hand` has to match today's for several records. The other members are set aside first, in index order, and this object last, with `SetterSetAside` after each. This object is dequeued first and the others after it, followed by one `SetterDequeued`. After the claim, the others are settled first and this object last, with `SetterTook` after each one when the claim succeeded. With no others, this collapses to exactly what `giveAny` does now.

Two details at the end of the sequence are easy to lose. The unlocks of the other records clear what the claim asked the kernel to do if this thread dies, so `wakeIfThisThreadDies` must come after `others_.clear()`. Only waits for all make that call today, so I guard it with `wait_.forAll` and leave waits for any without it. `lock_.handed` then comes last, after that call, which is where `giveOne` effectively places it now.

The abandoned index needs some care. The present loop visits members in index order, this object included, and keeps the first one whose record gives a mutex as abandoned. `Delivery` holds this object apart from the others, so `firstAbandoned` compares indexes instead of relying on the order in which it looks. If this object is member 0 and both it and member 1 are abandoned, today's loop yields 0. The new code sees 1 first and then replaces it with 0, so `claimedAll` gives 97 in both cases.

When this object is member 2 and the abandoned mutexes are members 1 and 2, today's loop keeps 1. The new code finds 1 among the others, and 2 does not replace it because 2 is not less than 1, so the claim value is 98 either way. For a wait for any object at index 2, the value stays `kClaimedAny + 2`, which is 18.

A refusal must still leave every record unchanged. `add` only locks and checks, and `giveAll` returns as soon as one call fails, before `hand` has set anything aside. The `Delivery` goes out of scope and its locks go with it, as the local vector's do today. One side effect does move: taking a `RecordLock` also settles a record whose last holder died, so a member that is no longer locked for a wait we cannot serve waits for its next real holder. That is the normal rule for any record, so I accept it.

Lifetimes are simple. `Delivery` refers to `lock_` and the table, both of which outlive the call, and copies the small `QueuedWait`. The cells collected in `giveAll` are plain pointers into `members_`, which the caller keeps alive beyond every lock. I include the standard headers for `std::optional`, `std::pair` and the fixed-width integers directly, since the class stores or returns them.

Tests should pin the marker sequence through the step hook: for a wait for all with three members, three `SetterSetAside`, one `SetterDequeued`, then three `SetterTook`; for a wait for any, one of each. A further case should queue a wait for all whose last object cannot be opened, hold the record lock of an earlier member on another thread, and check that a set completes and serves the next wait for any in the queue. The two abandoned cases above are also worth a check, because the comparison of indexes is the one piece of logic that is phrased differently.

@@ -2,13 +2,17 @@
  * Applies a change to a signal record under its lock, then hands the signalled state to queued
  * waits, earliest place first across the cell's wait tables. A wait for any one object takes only
  * this record; a wait for all takes every member's record, and only when each of them can give to
- * it. Each hand-off takes the same steps: set aside, dequeue, claim, settle, with atStep markers
- * between them. changeHandingOff builds the HandOff, taking the dispatcher lock and opening member
+ * it. Delivery takes each hand-off, of one unit or of several, through the same steps: set aside,
+ * dequeue, claim, settle, with atStep markers between them, and notes the wait to be woken.
+ * changeHandingOff builds the HandOff, taking the dispatcher lock and opening member
  * cells first whenever waits for all are queued.
  */
 #include "hand_off.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "lending.h"
@@ -23,6 +27,70 @@
     const auto [process, tid] = table.waiter(wait);
     return {process, tid, wait};
 }
+
+// The units that one queued wait is handed together, one of each object it takes. Each record is locked, and found able
+// to give, before hand(), whose steps come in one order for waits for any and for all alike: the next holder of a
+// record settles a death between two of them by what they left there (lending.h).
+class Delivery {
+public:
+    // `lock` holds the object being handed off, the wait's member at `wait.index`.
+    Delivery(RecordLock& lock, WaitTable& table, const QueuedWait& wait)
+        : lock_(lock), table_(table), wait_(wait), taker_(takerOf(table, wait.ticket)) {}
+
+    // Locks another object of the wait, its member at `index`. False when its record cannot give to the wait's thread:
+    // nothing is then to be handed.
+    bool add(uint32_t index, SignalCell& cell) {
+        others_.emplace_back(index, std::make_unique<RecordLock>(cell));
+        return canTake(others_.back().second->record(), taker_);
+    }
+
+    // The smallest member index whose record gives to the wait's thread as abandoned.
+    std::optional<uint32_t> firstAbandoned() const {
+        std::optional<uint32_t> first;
+        const auto look = [&](RecordLock& lock, uint32_t index) {
+            if (takesAbandoned(lock.record(), taker_) && (!first || index < *first)) first = index;
+        };
+        for (const auto& [index, other] : others_) look(*other, index);
+        look(lock_, wait_.index);
+        return first;
+    }
+
+    // Claims the wait with `state`: every unit is taken for it when the claim succeeds, none when it fails.
+    bool hand(uint32_t state) {
+        for (auto& [index, other] : others_) setAsideUnit(*other, index);
+        setAsideUnit(lock_, wait_.index);
+        // Out of the queues before the claim, once set aside: a claimed wait leaves them without these locks.
+        lock_.dequeue(table_, wait_.ticket, wait_.index, wait_.forAll);
+        for (auto& [index, other] : others_) other->dequeue(table_, wait_.ticket, index, wait_.forAll);
+        atStep(Step::SetterDequeued);
+        const bool given = table_.claim(wait_.ticket, state);
+        for (auto& [index, other] : others_) settleUnit(*other, given);
+        settleUnit(lock_, given);
+        others_.clear();  // their unlocks clear what the claim asked of this thread's death: asked again
+        if (!given) return false;
+        if (wait_.forAll) table_.wakeIfThisThreadDies(wait_.ticket);
+        lock_.handed(table_, wait_.ticket);
+        return true;
+    }
+
+private:
+    void setAsideUnit(RecordLock& lock, uint32_t index) {
+        setAside(lock, taker_, index, wait_.forAll);
+        atStep(Step::SetterSetAside);
+    }
+
+    // The step marker is passed only when the claim succeeded.
+    void settleUnit(RecordLock& lock, bool given) {
+        settle(lock, given);
+        if (given) atStep(Step::SetterTook);
+    }
+
+    RecordLock& lock_;
+    WaitTable& table_;
+    const QueuedWait wait_;
+    const Taker taker_;
+    std::vector<std::pair<uint32_t, std::unique_ptr<RecordLock>>> others_;
+};
 
 }  // namespace
 
@@ -59,10 +127,7 @@
         // in order be tried.
         after = wait.place;
         // Waits for all are served only when member cells were given.
-        if (wait.forAll ? members_ && giveAll(*table, wait) : giveAny(*table, wait)) {
-            lock_.handed(*table, wait.ticket);
-            return true;
-        }
+        if (wait.forAll ? members_ && giveAll(*table, wait) : giveAny(*table, wait)) return true;
     }
     return false;
 }
@@ -86,60 +151,29 @@
     return first;
 }
 
-// Out of the queue before the claim, once set aside: a claimed wait leaves this queue without this lock.
+// A wait for any object takes the unit of this one alone.
 bool HandOff::giveAny(WaitTable& table, const QueuedWait& wait) {
-    const Taker taker = takerOf(table, wait.ticket);
-    setAside(lock_, taker, wait.index, false);
-    atStep(Step::SetterSetAside);
-    lock_.dequeue(table, wait.ticket, wait.index, false);
-    atStep(Step::SetterDequeued);
-    // The claim can fail; settle is told the outcome, and the step marker is passed only when the
-    // claim succeeded.
-    const bool given = table.claim(wait.ticket, WaitTable::kClaimedAny + wait.index);
-    settle(lock_, given);
-    if (given) atStep(Step::SetterTook);
-    return given;
+    return Delivery(lock_, table, wait).hand(WaitTable::kClaimedAny + wait.index);
 }
 
 bool HandOff::giveAll(WaitTable& table, const QueuedWait& wait) {
     const WaitMembers members = table.members(wait.ticket);
-    const Taker taker = takerOf(table, wait.ticket);
-    std::vector<std::pair<uint32_t, std::unique_ptr<RecordLock>>> others;
-    std::optional<uint32_t> abandoned;
-    // Every member is checked before anything is set aside: a member whose cell is not open, or
-    // whose record cannot give to this taker, returns false with no record changed.
+    std::vector<std::pair<uint32_t, SignalCell*>> cells;
+    // Every other member's cell is found before any of their records is locked: a wait that names
+    // one that is not open is refused without taking a lock.
     for (uint32_t i = 0; i < members.count; ++i) {
-        const SignalRecord* record = &lock_.record();
         if (i != wait.index) {
             SignalCell* other = members_->find(members.ids[i]);
             if (!other) return false;
-            others.emplace_back(i, std::make_unique<RecordLock>(*other));
-            record = &others.back().second->record();
-            if (!canTake(*record, taker)) return false;
+            cells.emplace_back(i, other);
         }
-        // The first member index whose record gives to the taker as abandoned is passed to
-        // claimedAll.
-        if (!abandoned && takesAbandoned(*record, taker)) abandoned = i;
-    }
-    for (auto& [index, other] : others) {
-        setAside(*other, taker, index, true);
-        atStep(Step::SetterSetAside);
-    }
-    setAside(lock_, taker, wait.index, true);
-    atStep(Step::SetterSetAside);
-    lock_.dequeue(table, wait.ticket, wait.index, true);
-    for (auto& [index, other] : others) other->dequeue(table, wait.ticket, index, true);
-    atStep(Step::SetterDequeued);
-    const bool given = table.claim(wait.ticket, WaitTable::claimedAll(abandoned));
-    for (auto& [index, other] : others) {
-        settle(*other, given);
-        if (given) atStep(Step::SetterTook);
-    }
-    settle(lock_, given);
-    if (given) atStep(Step::SetterTook);
-    others.clear();  // their unlocks clear what the claim asked of this thread's death: asked again
-    if (given) table.wakeIfThisThreadDies(wait.ticket);
-    return given;
+    }
+    Delivery delivery(lock_, table, wait);
+    for (auto& [index, other] : cells) {
+        // Nothing is set aside yet: a refusal here returns with no unit taken from any record.
+        if (!delivery.add(index, *other)) return false;
+    }
+    return delivery.hand(WaitTable::claimedAll(delivery.firstAbandoned()));
 }
 
 // A record lock is never held while waiting for the dispatcher, nor while objects are opened: when the record shows
